Building a page image works out the bit depth again for each single sample, even though the depth is fixed for a whole frame. An A4 colour page at 600 dpi holds about 104 million samples, so this is a lot of repeated work, and plain 8-bit grey pages, which need no conversion, go through it as well.

Please make the conversion work a line at a time for grey, colour and three-pass pages, with 8-bit lines used as they arrive. The resulting images must stay exactly the same, including 1-bit grey polarity and the high byte of 16-bit samples.

All three image builders get their data through sampleAt, which takes a line, a depth and an index and returns one value from 0 to 255. It switches on the depth each time it is called. The depth belongs to the ScanFrame and cannot change between two samples of a line, so the answer is the same for every call within a frame. The cost comes from where the decision sits: in the innermost loop instead of outside it.

The numbers are large for ordinary scans. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is close to 35 million pixels, or about 104 million samples in colour. For one 8-bit colour line of 4960 pixels, colourImage calls sampleAt 14880 times, and each call ends in the default branch and returns a byte that is already usable. A compiler may move the switch out of the loop, but nothing in this code guarantees it, and I would rather have the structure say it.

The grey builder shows the waste most clearly. For 8-bit data it fetches a byte, tests the depth once inside sampleAt and again for the 1-bit inversion, and stores the same byte in the image. Format_Grayscale8 has one byte per pixel, so an 8-bit line can simply be copied with std::memcpy.

I therefore want one helper that hands out a whole line of samples, already scaled to 0..255. I call it samplesOf; it takes the frame, the line number, the number of samples wanted and a scratch vector. For depths 1 and 16 it unpacks the line into the scratch vector and returns a pointer to that. For any other depth it returns the line inside the frame's data, so 8-bit frames need no extra buffer. This keeps the meaning of the present default branch, which also reads one byte per sample.

A smaller alternative is to turn sampleAt into a template on the depth and instantiate each builder three times. That also takes the decision out of the loop, but it needs a dispatch in each of the three builders and multiplies the code that has to be kept in step. A separate fast path for 8-bit frames alone would leave 1-bit and 16-bit pages as they are and add a second way of reading the same data. With a line helper, the builders keep one loop each and know almost nothing about depths.

The two unpacking loops keep the arithmetic that sampleAt has today. For 1-bit data the leftmost pixel is the highest bit, so index 10 is still bit 5 of byte 1. For 16-bit data the sample is still read with std::memcpy in host byte order, because a line may start at an odd address, and only its high byte is kept. These loops take a plain output pointer and not the vector, so that the compiler does not have to assume that a byte store changes the vector itself.

A 1-bit grey line makes a good check. Take 10 pixels in the bytes 0x80 and 0x40, which set indexes 0 and 9. Today sampleAt returns 255 for those two and 0 for the others, and grayImage stores 255 minus the value, so pixels 0 and 9 become 0 and the other eight become 255. With samplesOf, the scratch line holds 255 at 0 and 9 and 0 elsewhere, and grayImage inverts it in the same way, giving the same ten bytes. The inversion has to stay in grayImage, because the colour and three-pass builders use 1-bit samples without inverting them.

For 16-bit colour, take one pixel with the samples 0x1234, 0x80FF and 0x00FF. The present code calls sampleAt for indexes 0, 1 and 2, gets 0x12, 0x80 and 0x00, and qRgb makes 0xff128000 of them. With the line helper, the same three high bytes are in the scratch vector, colourImage reads them as samples[0], samples[1] and samples[2], and the pixel is again 0xff128000. The pointer then moves on by three for the next pixel.

The sample count must come from the image's width and not from the frame's, as the present loops do. If QImage cannot allocate, its width and height are 0, so the grey and colour loops do not run and no line buffer of an enormous size is requested. In threePassImage the loop runs over the separate height value, so there the count can be 0; then the unpacking loops and the pixel loop do nothing. The smaller of the image width and the frame's pixelsPerLine remains the limit there, so a narrower pass is never read beyond its own pixels.

The scratch vector also raises a question of lifetime. A pointer returned for a 1-bit or 16-bit line is valid only until the next call with the same vector, and each builder finishes with one line before it asks for the next, so that is enough. The vector keeps its capacity between lines, which means one allocation for a page, or one per pass in the three-pass case. For the 4960-pixel colour line it is 14880 bytes, which is negligible next to the page. A 16-bit grey line is written to the scratch vector and then copied into the image; I accept that extra copy to keep a single path.

Two headers go with this. The scratch buffer needs vector, and the file uses std::min without including algorithm itself, which probably works today only because a Qt header brings it in. Since I am touching the include list, I name both. ImageFromScanFrames keeps its signature and its results, so the scanner port that calls it has nothing to adapt.

Tests should pin the equality of results rather than speed. The useful cases have two lines with different content, so that a stale scratch buffer would show, and a bytesPerLine larger than the pixels need, so that padding is skipped. I would cover 1-bit, 8-bit and 16-bit data in grey and in colour, with the 16-bit samples written in host byte order. For three passes, a case with different depths per pass and one narrower pass would confirm that each frame is unpacked by its own depth and that the missing columns stay 0 in that colour.

@@ -6,22 +6,27 @@
  */
 #include "core/imaging/ScanFrames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Sample `index` of a line, scaled to 0..255.
-int sampleAt(const uchar* line, int depth, int index)
+// Writes the first `count` 1-bit samples of a line to `out`: 255 for a set bit, 0 for a clear one.
+void unpackBits(const uchar* line, int count, uchar* out)
 {
-    switch (depth) {
     // The leftmost pixel is the highest bit: index 10 is bit 5 of byte 1.
-    case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
-    case 16: {
+    for (int i = 0; i < count; ++i)
+        out[i] = (line[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+}
+
+// Writes the high bytes of the first `count` 16-bit samples of a line to `out`.
+void unpackHighBytes(const uchar* line, int count, uchar* out)
+{
+    for (int i = 0; i < count; ++i) {
         quint16 sample;
-        std::memcpy(&sample, line + 2 * index, sizeof sample);  // host byte order, unaligned safe
-        return sample >> 8;
-    }
-    default: return line[index];
+        std::memcpy(&sample, line + 2 * i, sizeof sample);  // host byte order, unaligned safe
+        out[i] = uchar(sample >> 8);
     }
 }
 
@@ -49,15 +54,37 @@
     return reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * frame.bytesPerLine;
 }
 
+// The first `count` samples of line y, one byte each, scaled to 0..255. The depth is looked at once
+// a line, not once a sample. An 8-bit line is handed out where it lies in the frame; others are
+// unpacked into `scratch`, and hold only until the next call with the same `scratch`.
+const uchar* samplesOf(const ScanFrame& frame, int y, int count, std::vector<uchar>& scratch)
+{
+    const uchar* line = lineOf(frame, y);
+    if (frame.depth != 1 && frame.depth != 16)
+        return line;
+    scratch.resize(std::size_t(count));
+    if (frame.depth == 1)
+        unpackBits(line, count, scratch.data());
+    else
+        unpackHighBytes(line, count, scratch.data());
+    return scratch.data();
+}
+
 QImage grayImage(const ScanFrame& frame)
 {
     QImage image(frame.pixelsPerLine, linesOf(frame), QImage::Format_Grayscale8);
+    // The image's width, not the frame's: it is 0 when the image could not be allocated.
+    const int width = image.width();
+    std::vector<uchar> scratch;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = lineOf(frame, y);
+        const uchar* samples = samplesOf(frame, y, width, scratch);
         uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int value = sampleAt(line, frame.depth, x);
-            out[x] = uchar(frame.depth == 1 ? 255 - value : value);
+        if (frame.depth == 1) {
+            // A set bit is black in a grey frame, while samplesOf makes it 255.
+            for (int x = 0; x < width; ++x)
+                out[x] = uchar(255 - samples[x]);
+        } else {
+            std::memcpy(out, samples, std::size_t(width));
         }
     }
     return image;
@@ -66,12 +93,14 @@
 QImage colourImage(const ScanFrame& frame)
 {
     QImage image(frame.pixelsPerLine, linesOf(frame), QImage::Format_RGB32);
+    const int width = image.width();
+    std::vector<uchar> scratch;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = lineOf(frame, y);
+        // Red, green and blue of a pixel follow each other.
+        const uchar* samples = samplesOf(frame, y, 3 * width, scratch);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = qRgb(sampleAt(line, frame.depth, 3 * x), sampleAt(line, frame.depth, 3 * x + 1),
-                          sampleAt(line, frame.depth, 3 * x + 2));
+        for (int x = 0; x < width; ++x, samples += 3)
+            out[x] = qRgb(samples[0], samples[1], samples[2]);
     }
     return image;
 }
@@ -92,11 +121,12 @@
         // Puts the sample in its colour's byte of the pixel: a red 0x80 becomes 0x800000.
         const int shift = frame.format == ScanFrameFormat::Red ? 16 : frame.format == ScanFrameFormat::Green ? 8 : 0;
         const int width = std::min(image.width(), frame.pixelsPerLine);
+        std::vector<uchar> scratch;
         for (int y = 0; y < height; ++y) {
-            const uchar* line = lineOf(frame, y);
+            const uchar* samples = samplesOf(frame, y, width, scratch);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                out[x] |= QRgb(sampleAt(line, frame.depth, x)) << shift;
+                out[x] |= QRgb(samples[x]) << shift;
         }
     }
     return image;
